The golden tests pin the bytes of serialised events and objects only as `GetJSON` hands them out on the serialiser that the test sets up. A fault in `TakeJSON`, or in a serialiser made by `CreateSerializer`, leaves these comparisons green although both are public ways to the same value. Wherever the tests serialise an event or object themselves, the moved-out value should be held to the same bytes and should leave the serialiser empty. For the directly made events and the fake objects, a created serialiser should have to match too. The golden files stay as they are.

The golden tests serialise values themselves in three places: `StreamText::handle`, the `write` lambda for directly made events, and the loop over the fake objects. Each one makes a `JSONSerializer`, lets the event or object serialise itself into it, and keeps `GetJSON().dump()`. That is the only text from the serialiser that reaches the golden comparison there. `JSONSerializer` also declares `TakeJSON`, which moves the value out and leaves null behind, and `CreateSerializer`, which gives an empty serialiser with the same device manager source. Its header says that nested records are written through serialisers of that kind. None of the three places calls either function directly.

A small example shows the gap. Suppose an object serialises to `{"Gain":-6.0}` and `TakeJSON` wrongly returns null. Under the present lines the text is `{"Gain":-6.0}`, because only `GetJSON` is asked, and the fault goes unnoticed here. Under the new lines the dump of the moved-out value is `null`, which differs from `{"Gain":-6.0}`, and the expectation fails. With a correct `TakeJSON` both dumps are `{"Gain":-6.0}`, a further `GetJSON` gives null, and the returned text is the one the test uses today.

I put the sequence into one helper, `SerializedText`, which takes the serialiser through the `IJSONSerializer` interface. It serialises, dumps the copy, compares the dump of the moved-out value with it, and then expects null. The order matters: `GetJSON` has to come first, since `TakeJSON` empties the serialiser. I compare dumps and not JSON values because the bytes are what these tests are about. It also avoids a trap: a not-a-number value is unequal to itself when compared as JSON, while its dump is simply `null` on both sides.

A second helper, `SerializedTextTwice`, calls the first one and then repeats it with a serialiser from `CreateSerializer`. It returns the text of the first pass, so what goes into the golden file still comes from the same serialiser as now. I use it in the `write` lambda and in the object loop. In the lambda the serialiser has a device manager source, so a created serialiser that lost it would probably fail to write those events that need the device manager. In the object loop there is no source, and the created serialiser has none either.

`StreamText` gets only the first helper, and that is deliberate. It handles events of a running backend, and writing a device includes the public state that the device manager reports at that moment. If that state changes between two passes, the two texts may differ without any fault in the serialiser. `GetJSON` and `TakeJSON` both read the value that a single pass left behind, so comparing them is safe there. The fakes presumably do not change while they are written, so a second pass is sound for them.

Failures have to keep their present meaning. If serialising or `dump()` throws, the exception leaves the helper before any expectation is reached. In `StreamText` and in `write` the assignment to `data` then does not happen, so the message still goes out without data. In the object loop the text still becomes `exception: ` followed by `e.what()`. The created serialiser is not tried after such a failure, so the new checks apply to values that serialise successfully. If only the created serialiser throws, the entry changes to the failure form, and the golden comparison should then report it.

The helpers return a string, so they use `EXPECT_EQ` and `EXPECT_TRUE`; the `ASSERT_` forms need a function returning void. In `StreamText` the expectations may run on the thread that delivers the event. googletest records such failures safely on platforms with pthreads, and a failed expectation there does not throw into the delivering code.

An alternative is a separate test with one or two sample objects. That would cover far fewer kinds of value than the events and objects that the golden tests already build, and it would need its own setup. Writing the second text into the golden files is no better, since it would double their content to state an equality that the test can check directly. With the helpers, the recorded text keeps its form and the existing golden files remain valid.

@@ -187,6 +187,28 @@
 void Put(Common::IBackendAPI& api, const std::string& path, const json& body) {
     const auto result = api.handlePut(path, body.dump());
     ASSERT_EQ(result.status, ResultStatus::Ok) << path << " " << body.dump();
+}
+
+// The JSON text of the object as the serialiser writes it. The serialiser hands out its value as a
+// copy or moved out; both have to give the same bytes, so that a golden file holds for either.
+// Exceptions of the serialiser and of dump() reach the caller.
+std::string SerializedText(Common::IJSONSerializer& serializer, Common::IJSONObject& object) {
+    object.Serialize(serializer);
+    // The copy comes first, because moving the value out leaves nothing to copy.
+    std::string text = serializer.GetJSON().dump();
+    EXPECT_EQ(serializer.TakeJSON().dump(), text);
+    EXPECT_TRUE(serializer.GetJSON().is_null()) << text;
+    return text;
+}
+
+// The same, and the object written once more by a serialiser made with CreateSerializer, which has
+// to give the same bytes. Only for objects that do not change between the two passes, so not for
+// the events of a running backend.
+std::string SerializedTextTwice(Common::IJSONSerializer& serializer, Common::IJSONObject& object) {
+    std::string text = SerializedText(serializer, object);
+    const auto created = serializer.CreateSerializer();
+    EXPECT_EQ(SerializedText(*created, object), text);
+    return text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -343,8 +365,8 @@
         // leaves it empty and never half written. The message is stored either way.
         try {
             Serialization::JSONSerializer serializer(BackendAPI::backendDeviceManagerSource());
-            locked->Serialize(serializer);
-            data = serializer.GetJSON().dump();
+            // One pass only: the state of a live device may change before a second one.
+            data = SerializedText(serializer, *locked);
         } catch (const std::exception&) {
             // The stream sends the event without data.
         }
@@ -593,8 +615,8 @@
         std::string data;
         try {
             Serialization::JSONSerializer serializer(source);
-            event.Serialize(serializer);
-            data = serializer.GetJSON().dump();
+            // The created serialiser has to bring the source of the device manager with it.
+            data = SerializedTextTwice(serializer, event);
         } catch (const std::exception&) {
         }
         return BackendService::formatEvent(event.GetName(), data);
@@ -783,8 +805,7 @@
             // A new serialiser for each object, so nothing carries over from the one before.
             // Unlike the events, the objects are serialised without a source for a device manager.
             Serialization::JSONSerializer serializer;
-            object->Serialize(serializer);
-            json = serializer.GetJSON().dump();
+            json = SerializedTextTwice(serializer, *object);
         } catch (const std::exception& e) {
             // The exception's text becomes the entry of this object. The remaining objects are
             // still written, and a change to the message fails the comparison just like a change
